The best-fit test misjudges whether a size was the largest that fits. For the layout one size up, it looks at the total height and the width of the first line only. If a later line is the one that overflows the box, the test would report a correct size as "not the largest". Judge that layout by its height and the width of every line. Cover a text whose second line is what limits the size, and check the claim that the minimum-size layout overflows its box, which only a comment states today.

BestFitShrinksToTheLargestSizeThatFits works in two halves. It first checks that the layout Build returns stays inside the 200 by 50 box, and there it loops over all of lines.widths. It then lays the same text out at lines.size + 1 and expects that layout not to fit. The second half uses the condition bigger.Height() > 50 || bigger.widths[0] > 200, so it sees the height and the first line, but no other line. The two halves therefore disagree about what fitting in a box means.

The disagreement does no harm for "Enjoying our game?", because height is the limit there. With FixedMeasure a glyph is half the size wide, so at 25 the 18 characters need 225 and wrap into two lines, which are exactly 50 high. At 26 the two lines are 52 high and the first half of the condition is already true. The width half never decides anything, which is why its mistake can go unnoticed.

The mistake matters as soon as a later line is the widest. Take "OK unbelievable" in a box of 100 by 500. At size 16 the whole text would be 120 wide, so it wraps into "OK", 16 wide, and "unbelievable", 96 wide, and both fit. At size 17 the second line is 102 wide and overflows, while the first line is only 17 wide and the height is 34. The present style of check, with this box's limits in it, would see 34 against 500 and 17 against 100, conclude that 17 also fits, and blame a size of 16 that is in fact right. A check that covers all widths sees 102 and agrees with the layout.

I want one definition of fitting, so I put it in a small FitsBox helper beside the Lines alias. It takes a TextLines and a box, rejects a height above box.y, and then requires each width to be at most box.x. Both comparisons treat an exact match as fitting, in line with the existing EXPECT_LE checks and with the comment that accepts a height of exactly 50. I could instead compare the largest width inline with std::max_element, but that needs a dereference that is invalid for an empty vector. std::all_of has no such problem, and it also removes the unguarded widths[0] from the existing test. It needs the <algorithm> header, which I include directly.

In the existing test I leave the height and width expectations on the fitted layout alone, since they print the offending number when they fail. Only the layout one size up changes its check. It also takes its box from options.box, so the box being tested and the box being judged cannot drift apart. For this text the verdict is unchanged, because the height of 52 at size 26 still decides it.

The minimum-size case has a related gap. Its comment says that even 12 overflows the 10 by 5 box, but the only expectation is that the size equals 12. A single line at size 12 is already 12 high against 5, so FitsBox must return false, and stating that turns the comment into a check. It also shows that the size stops at minSize because of the floor and not because the text fits.

The new test uses the "OK unbelievable" text. I assert the two lines before reading any widths, and I check that there are two widths before indexing them. One size up, it expects the first line to be within 100 and the second to be beyond it, so the case really exercises a later line. I do not pin the size to exactly 16, because Build may search in fractions; any size above about 15.7 and up to about 16.7 satisfies the expectations, and the wrapping is the same throughout that range.

The new case relies on best fit taking the width of every line into account. TextLayout has a private Fits that receives the whole TextLines, and the existing test already demands that all widths stay within the box, so this is probably how it works, but it is worth confirming in the implementation. Nothing in the layout code itself has to change.

@@ -4,6 +4,8 @@
  * characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiPainter.h"
@@ -30,6 +32,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// Whether a layout stays inside the box: all lines together by height, and each line by width.
+/// Touching the edge still fits.
+bool FitsBox(const TextLines& lines, Vec2 box) {
+  if (lines.Height() > box.y) return false;
+  return std::all_of(lines.widths.begin(), lines.widths.end(), [box](float w) { return w <= box.x; });
+}
 
 TEST(TextLayout, WrapsAtWordsAndKeepsNewlines) {
   FixedMeasure measure;
@@ -59,14 +68,33 @@
   TextLines lines = TextLayout::Build("Enjoying our game?", options, measure);
   EXPECT_LE(lines.Height(), 50);
   for (float w : lines.widths) EXPECT_LE(w, 200);
-  TextLines bigger = TextLayout::Build("Enjoying our game?", {.size = lines.size + 1, .box = {200, 50}}, measure);
+  TextLines bigger = TextLayout::Build("Enjoying our game?", {.size = lines.size + 1, .box = options.box}, measure);
   // At size 25 the text makes two lines, exactly 50 high; at 26 they need 52.
-  EXPECT_TRUE(bigger.Height() > 50 || bigger.widths[0] > 200) << "size " << lines.size << " was not the largest";
+  EXPECT_FALSE(FitsBox(bigger, options.box)) << "size " << lines.size << " was not the largest";
   EXPECT_LT(lines.size, 40);
 
   TextLines floor = TextLayout::Build("Enjoying our game?", {.size = 40, .box = {10, 5}, .bestFit = true, .minSize = 12}, measure);
   // Even 12 overflows this box, but the size stops at minSize.
   EXPECT_EQ(floor.size, 12);
+  EXPECT_FALSE(FitsBox(floor, {10, 5}));
+}
+
+TEST(TextLayout, BestFitIsLimitedByTheWidestLineNotTheFirst) {
+  FixedMeasure measure;
+  TextLayout::Options options{.size = 40, .box = {100, 500}, .wrap = true, .bestFit = true, .minSize = 8};
+  TextLines lines = TextLayout::Build("OK unbelievable", options, measure);
+  // The long word has 12 glyphs: 96 wide at size 16, 102 at size 17. The height is never the limit.
+  ASSERT_EQ(lines.lines, (Lines{"OK", "unbelievable"}));
+  EXPECT_TRUE(FitsBox(lines, options.box)) << "size " << lines.size << " does not fit";
+  EXPECT_LT(lines.size, 40);
+
+  TextLines bigger = TextLayout::Build("OK unbelievable", {.size = lines.size + 1, .box = options.box}, measure);
+  ASSERT_EQ(bigger.lines, lines.lines);
+  ASSERT_EQ(bigger.widths.size(), 2u);
+  // One size up the first line still has plenty of room; only the second is too wide.
+  EXPECT_LE(bigger.widths[0], 100);
+  EXPECT_GT(bigger.widths[1], 100);
+  EXPECT_FALSE(FitsBox(bigger, options.box)) << "size " << lines.size << " was not the largest";
 }
 
 }  // namespace
